The stylist's order desk gives no sign when it throws away an answer. If a page of orders arrives and its rows are not added, nobody can tell whether the user had moved to another tab, which is harmless, or whether the tab's row template is absent, which is a layout fault. The view is just as silent when its layout does not load and entering stops early. For these cases we want a line on standard error that states the reason and names the tab, row template or layout concerned. What the user sees must stay as it is.

Each of the three answer handlers starts with one condition that joins two unrelated questions. onTabDataBack1 returns when selectedTab() is not 0 or when m_replyTemplate is empty, and the handlers for tabs 1 and 2 do the same with m_dressTemplate and m_doneTemplate. Both outcomes end in the same bare return. onEnter has a similar silent exit: when createRootWidget(kLayout) returns false, the method leaves before any listener is registered.

The two reasons in the handlers deserve very different reactions. An answer for a tab that is no longer selected is ordinary, because the user can switch tabs while the request is under way. An empty template means that the widget was not found at its path when the view was entered, so that tab cannot show any row until the layout is corrected. From the outside the second case probably looks like a stylist without orders, which is exactly when somebody needs a hint.

I therefore want to ask the two questions separately and report whichever one applies. Since the conditions of the three handlers differ only in the tab index and the template, a single helper in the anonymous namespace, takesAnswer, can do this for all of them. It receives the tab of the answer, the selected tab and the template, and it returns true only when the rows may be added. Writing the two branches out in every handler would mean six nearly identical messages that could drift apart. A private member function would need a change in the header, and nothing here requires access to the object beyond the values passed in.

The message about an absent template is most useful when it gives the widget path, because that is what has to be compared with the layout. Those paths currently exist only as literals in the takeTemplate calls. I move them into kTemplates, in tab order next to the other per-tab arrays, so that onEnter and the message read the same text. ViewBase already warns when a lookup finds nothing, and takeTemplate probably goes through that lookup. That warning would come at entry, however, and does not connect the problem with an order page that is lost later.

For output I use std::fprintf to stderr, which needs only the cstdio header. The platform probably has a logging function of its own, but I would have to check its name and header first, and the standard library is enough for a few lines of text. Every message begins with "OrderGMView:", so the lines are easy to filter.

Take an answer for tab 0 that arrives while tab 1 is selected. At present onTabDataBack1 returns and leaves no trace. With the helper it still returns without adding rows, but it prints "OrderGMView: answer of tab 0 dropped, tab 1 is selected". Now take an answer for tab 2 while tab 2 is selected and m_doneTemplate is empty. Today that is the same silent return, whereas the new output is "OrderGMView: answer of tab 2 dropped, no row template ScrollView_center/Panel_yiwancheng/Panel_1".

If both reasons hold at once, the helper reports the tab change, because it tests the selected tab first, in the same order as the present condition. That is sensible, since the rows would not be added even with a template. The index into kTemplates is safe because the handlers pass the constants 0, 1 and 2, never the selected index, which could lie outside the array. An accepted answer prints nothing, so normal use stays quiet apart from one line per late answer.

In onEnter, the failed layout gets a message with viewId() and kLayout before the same early return. A test should pin down that a late answer and an absent template each add no rows and each print their own reason, and that an accepted answer adds its rows without output. It should also check that the three template paths are taken in the order reply, dress, done, because a swapped index in kTemplates would give a tab the wrong row layout.

@@ -6,6 +6,8 @@
  * texts, the query sent and the handler that accepts the answer must keep the same order.
  */
 #include "orders/OrderGMView.h"
+
+#include <cstdio>
 
 #include "app/GlobalUtils.h"
 #include "app/TabBarCtrl.h"
@@ -31,6 +33,27 @@
 // together.
 constexpr const char* kEndings[] = {"条待回复订单", "条待穿搭订单", "条已完成订单"};
 constexpr short kStylistGiftWords = 5;
+// The row template of each tab, in tab order.
+constexpr const char* kTemplates[] = {"ScrollView_center/Panel_daihuifu/Panel_1",
+                                      "ScrollView_center/Panel_dachuanda/Panel_1",
+                                      "ScrollView_center/Panel_yiwancheng/Panel_1"};
+
+// Whether the rows of an answer for `tab` may be added; the reason for dropping one is logged.
+// The user may have switched tabs while the answer was on its way; without this check its rows
+// would land in another tab's list.
+bool takesAnswer(int tab, int selected, const tv::RefPtr<tv::Widget>& rowTemplate) {
+    if (selected != tab) {
+        std::fprintf(stderr, "OrderGMView: answer of tab %d dropped, tab %d is selected\n", tab,
+                     selected);
+        return false;
+    }
+    if (!rowTemplate) {
+        std::fprintf(stderr, "OrderGMView: answer of tab %d dropped, no row template %s\n", tab,
+                     kTemplates[tab]);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,15 +64,19 @@
 void OrderGMView::onEnter() {
     ViewBase::onEnter();
     // Without a layout nothing below runs: no listener is registered and no request is sent.
-    if (!createRootWidget(kLayout)) return;
+    if (!createRootWidget(kLayout)) {
+        std::fprintf(stderr, "OrderGMView: view %d not set up, layout %s did not load\n", viewId(),
+                     kLayout);
+        return;
+    }
     setFullScreen(rootWidget());
     bindBack();
     std::vector<std::string> tabs;
     for (const char* tab : kTabs) tabs.push_back(std::string("Image_caidan/") + tab);
     bindTabs(tabs, 0);
-    m_replyTemplate = takeTemplate("ScrollView_center/Panel_daihuifu/Panel_1");
-    m_dressTemplate = takeTemplate("ScrollView_center/Panel_dachuanda/Panel_1");
-    m_doneTemplate = takeTemplate("ScrollView_center/Panel_yiwancheng/Panel_1");
+    m_replyTemplate = takeTemplate(kTemplates[0]);
+    m_dressTemplate = takeTemplate(kTemplates[1]);
+    m_doneTemplate = takeTemplate(kTemplates[2]);
     bindList();
     bindRejectPanel("请输入安慰语 （50字以内）");
     // The listeners are in place before onTabChange at the end of this method sends the first
@@ -117,19 +144,17 @@
 
 // The reject button of the reply rows is shown, so an order can be turned down with a reason.
 void OrderGMView::onTabDataBack1(const OrderGMTabRes<WaitingOrderRes>& tab) {
-    // The user may have switched tabs while the answer was on its way; without this check its rows
-    // would land in another tab's list.
-    if (selectedTab() != 0 || !m_replyTemplate) return;
+    if (!takesAnswer(0, selectedTab(), m_replyTemplate)) return;
     addReplyRows(tab, *m_replyTemplate, kEndings[0]);
 }
 
 void OrderGMView::onTabDataBack2(const OrderGMTabRes<WaitingDaPeiRes>& tab) {
-    if (selectedTab() != 1 || !m_dressTemplate) return;
+    if (!takesAnswer(1, selectedTab(), m_dressTemplate)) return;
     addDressRows(tab, *m_dressTemplate, kEndings[1], kStylistGiftWords);
 }
 
 void OrderGMView::onTabDataBack3(const OrderGMTabRes<CompleteOrderRes>& tab) {
-    if (selectedTab() != 2 || !m_doneTemplate) return;
+    if (!takesAnswer(2, selectedTab(), m_doneTemplate)) return;
     addDoneRows(tab, *m_doneTemplate, kEndings[2], 3,
                 [this](tv::Widget* row, const CompleteOrderRes& order) {
                     setText(row, "Label_jiage1", std::to_string(order.amount));
